Closing the result screen is unreliable once its button's work has started. The end button stays enabled although further clicks do nothing. The window also keeps refusing close requests after it has handed over to the next screen or to the end of the program, so a late close leaves it standing. In addition, the screen decides for itself where to go next and ignores the answer `FinishResult` returns. The button should be disabled once finishing starts. Close requests should be refused only until the hand-over, and the next step should follow `FinishResult`. The finishing steps must still run once.

The end button and the close box both lead into `finish`, and `finish` protects itself with one flag. It returns at once when `m_finishing` is set, and otherwise sets the flag and goes on. The flag is never reset. It therefore answers only one question, whether `finish` has ever been entered, and it cannot tell a screen that is still working from a screen that is done with its work.

`closeEvent` does not look at the flag at all. It calls `event->ignore()` first and then `finish`, whatever has happened before. For the first close request that is right, because the close box is meant to do what the button does. For a request that arrives after the flow has been told what follows, the event is ignored, `finish` returns at its guard, and nothing happens. From then on the window can be hidden or deleted by others, but it can no longer be closed.

Take a successful run, with `InstallSucceeded` true. The user clicks the button, `m_finishing` becomes true, `FinishResult` runs and `showClosing` is called. If a close request reaches the window now, today's code refuses it. The flow is documented to hide a screen that hands over, so in the usual case nobody sees this. It does matter when a flow unloads the window through `close()`. It also matters when the application asks its visible windows to close before quitting, as `quit()` does in Qt 6, because one refusal there can cancel the quit.

The second weakness is in the same steps. `finish` leaves `m_end` enabled while the work runs. The guard drops a second click, so no harm is done, but the button still looks as if it would react. Whatever `FinishResult` does, it does on this thread after one call to `processEvents`, so a user may look at that button for a while.

The third weakness is the decision at the end. `finish` tests `!m_ctx.InstallSucceeded && !m_ctx.CancelRequested` itself, calls `endSetup(false)` when that holds, and otherwise calls `FinishResult` and throws its result away. `FinishResult` returns a `ResultNext` that says exactly which of the two ways applies, and its contract covers the failed run too: it does nothing then and answers `EndProgram`. So the rule lives in two places, and the screen would go to the closing screen even if `FinishResult` answered `EndProgram`.

What I need is three states instead of two: open, finishing and handed over. The obvious way is an enum member in the class, but I want to keep the class declaration as it is, and the screen already has what it takes. If the button is disabled when finishing starts and never enabled again, and `m_finishing` is true only while the work runs, the two together give the phase. Enabled and not finishing is open, finishing is finishing, and disabled and not finishing is handed over.

I put that reading into one small function in an unnamed namespace, `PhaseOf`, so that `finish` and `closeEvent` cannot interpret the pair differently. It asks `isEnabledTo` with the button's parent instead of `isEnabled`. `isEnabled` would also be false if somebody disabled the whole window for a moment, and an open screen would then pass for one that has handed over. `isEnabledTo` looks only at the button's own switch, which is the one `finish` sets.

I also consider simply accepting the event in `closeEvent` whenever `m_finishing` is set. That would be wrong during the work: `processEvents` can deliver a close event before `FinishResult` has even started, and accepting it would take the window away with the message still on it. Requests in that phase have to stay refused, which is why the one existing flag is not enough.

The order at the end of `finish` matters. `m_finishing` has to go back to false after `FinishResult` returns but before the flow is called. If the flow closes the window inside `showClosing` or `endSetup`, the screen must already count as handed over, or the request is refused just as today. Changing the flag first also means that `finish` touches no member after the flow has taken the lead.

Resetting the flag must not reopen the door to a second run. The guard in `finish` therefore no longer tests the flag alone but asks for the open phase. After the hand-over the flag is false and the button is disabled, so `PhaseOf` gives `HandedOver` and `finish` returns. A click cannot reach it either, because a disabled button emits no `clicked`.

With the new code the successful run goes like this. The click disables the button and sets the flag, the message is painted, and `FinishResult` answers `ShowClosingScreen`. The flag becomes false and `showClosing` is called. A close request after that finds `HandedOver` and is accepted. A failed run, with `InstallSucceeded` and `CancelRequested` both false, gets `EndProgram` from `FinishResult` and calls `endSetup(false)`, the same call as today. A cancelled run still goes through `FinishResult` to the closing screen.

One case deliberately keeps its present result. When the first close request itself starts the finishing, its event stays ignored, even though the screen has handed over by the time `finish` returns. Unloading the screen is the flow's job, and accepting that event would hide the window from a second side. Only requests that begin after the hand-over are accepted.

Disabling the button has one side effect that I accept. If the button has the focus, Qt moves the focus to another control of the window. Nothing in the finishing steps depends on the focus, and the screen is about to go away. The button must never be enabled again by other code, since the phase rests on it, so I say so where it is created.

A test can use a `ScreenFlow` double that records its calls. It should check that a click leaves `B_END` disabled and calls `showClosing` once on a successful or cancelled run, and `endSetup(false)` once on a failed one. A clock whose `processEvents` sends a close request to the screen should see it refused, with the finishing steps still run once. After the hand-over, `close()` should return true and add no further call to the flow. A double that calls `close()` on the screen from inside `showClosing` pins the order of the flag and the hand-over.

@@ -3,9 +3,11 @@
  * clsSpread from ResultRows, plus the two message lines from ResultMessageLines, with the normal
  * message hidden. The constructor does all the loading, so the screen is complete before
  * ShowResultForm hands it to ScreenFlow. The end button and the window's close box both run
- * finish. finish swaps the error lines for the normal message and lets it paint. Then it either
- * calls endSetup(false) after a run that neither succeeded nor was cancelled, or runs FinishResult
- * and moves to the closing screen.
+ * finish. finish disables the end button, swaps the error lines for the normal message and lets the
+ * screen paint. Then it runs FinishResult and goes where its answer says: endSetup(false) after a
+ * run that neither succeeded nor was cancelled, else the closing screen. The finishing steps run
+ * once. A close request is refused until the screen has handed over to ScreenFlow and accepted from
+ * then on.
  */
 #include "setup/window/frmResult.h"
 
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace marvek::setup {
+
+namespace {
+
+// How far the screen is with the work of its end button.
+enum class FinishPhase {
+    Open,       // finish has not run yet: the end button and the close box start it
+    Finishing,  // finish is at work: further clicks and close requests change nothing
+    HandedOver, // the flow leads from here on: the window may close
+};
+
+// finish disables the end button for good when it starts, and its flag is set only while it works,
+// so the two together tell the phase. isEnabledTo looks at the button's own switch alone: a window
+// that is disabled as a whole for a while does not count as handed over.
+FinishPhase PhaseOf(const QPushButton& end, bool finishing) {
+    if (finishing)
+        return FinishPhase::Finishing;
+    return end.isEnabledTo(end.parentWidget()) ? FinishPhase::Open : FinishPhase::HandedOver;
+}
+
+// Passes the lead to the flow, the way FinishResult has answered.
+void HandOver(ScreenFlow& flow, ResultNext next) {
+    switch (next) {
+    case ResultNext::EndProgram:
+        flow.endSetup(false);
+        return;
+    case ResultNext::ShowClosingScreen:
+        flow.showClosing();
+        return;
+    }
+}
+
+} // namespace
 
 frmResult::frmResult(SetupContext& ctx, ScreenFlow& flow)
     : m_ctx(ctx), m_flow(flow), m_spread(ctx.os().machine()) {
@@ -43,6 +77,7 @@
     m_grid->setMinimumSize(640, 260);
     m_end = new QPushButton(this);
     m_end->setObjectName(QStringLiteral("B_END"));
+    // Only finish disables this button, and nothing enables it again: PhaseOf relies on that.
     connect(m_end, &QPushButton::clicked, this, &frmResult::finish);
 
     auto* buttons = new QHBoxLayout;
@@ -125,13 +160,15 @@
 }
 
 void frmResult::finish() {
-    // processEvents below can deliver another click or close event while finish is running;
-    // without this flag the finishing steps would run twice.
-    if (m_finishing)
+    // processEvents below can deliver another close event while finish is running, and one may also
+    // come after the hand-over. Only an open screen starts the finishing steps, so they run once.
+    if (PhaseOf(*m_end, m_finishing) != FinishPhase::Open)
         return;
     m_finishing = true;
-    // The normal message replaces the error lines and is painted by processEvents before the flow
-    // moves on.
+    // The button has done its part; disabled, it no longer looks as if another click would help.
+    m_end->setEnabled(false);
+    // The normal message replaces the error lines. processEvents paints it, and the disabled
+    // button, before the flow moves on.
     m_normal->setText(Message(m_ctx, 30));
     m_normal->show();
     for (QLabel* label : m_errors) {
@@ -139,18 +176,25 @@
         label->hide();
     }
     m_ctx.os().clock().processEvents();
-    // Only a run that failed without being cancelled skips FinishResult; a cancelled run still
-    // goes through it.
-    if (!m_ctx.InstallSucceeded && !m_ctx.CancelRequested) {
-        m_flow.endSetup(false);
-        return;
-    }
-    FinishResult(m_ctx);
-    m_flow.showClosing();
+    // FinishResult knows which runs it has to finish: after one that failed without being cancelled
+    // it does nothing and answers EndProgram; a cancelled run is finished like a successful one.
+    const ResultNext next = FinishResult(m_ctx);
+    // The phase changes before the flow is called, so a flow that closes this window while it
+    // unloads the screen is not refused.
+    m_finishing = false;
+    HandOver(m_flow, next);
 }
 
 void frmResult::closeEvent(QCloseEvent* event) {
-    // The close box finishes as the button does, so the scratch folder never stays behind.
+    // After the hand-over nothing is left to do here, and a refusal would only keep the window, or
+    // a program that is about to quit, from going away.
+    if (PhaseOf(*m_end, m_finishing) == FinishPhase::HandedOver) {
+        event->accept();
+        return;
+    }
+    // The close box finishes as the button does, so the scratch folder never stays behind. The
+    // event that starts finish stays refused even when finish hands over: unloading the screen is
+    // the flow's part. A request that arrives while finish is at work is refused as well.
     event->ignore();
     finish();
 }
